When the print panel test finds the wrong controls visible, it reports only two lists of true and false, and the reader must count positions to learn which control is wrong. The failure should name the visible controls, with the check staying as strict.

The panel test asks six controls in turn whether they are visible and puts each answer into `shown`, a `QList<bool>`. The comparison then expects `{false, true, false, false, false, true}`. The check itself is sound, but its meaning lives only in the order of the names in the loop. A failure prints booleans without saying which control each one belongs to, and the expected value is just as hard to read in the source.

I let `shown` hold the names of the controls that are visible, and I compare it with the two names that belong there, `printPanel_FromPage_Field` and `printPanel_Preview`. A separate expectation for each control with a message would also name the culprit, but it would spread one statement about the panel over several checks. I keep the names as `std::string` in a `std::vector` because GoogleTest prints those as quoted text, whereas it would probably print a `QString` as a sequence of single characters. This needs the `<string>` and `<vector>` headers.

Suppose the copies field stayed visible by mistake. The present comparison shows `{true, true, false, false, false, true}` against the expected booleans, and I have to look up the first name in the loop. With names, the actual list holds `printPanel_Copies_Field`, `printPanel_FromPage_Field` and `printPanel_Preview`, so the extra control stands there by name. If the preview were hidden instead, only `printPanel_FromPage_Field` would remain, and the missing name would be just as plain.

The check loses no strictness. The same six controls are asked in the same order, a control that is wrongly visible adds a name, and one that is wrongly hidden leaves a name out. Either case makes the vectors differ. A control that `findChild` does not find is still dereferenced as before, so a renamed control cannot pass as a hidden one. The comment above the comparison speaks of answers in the order of the names, so it has to change to describe a list of visible controls.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -198,7 +200,9 @@
         ZARNPrintOperation::printOperationWithView(&view, settings(QStringLiteral("/x.pdf")));
     ZARNPrintPanel panel(operation.get());
     panel.setOptions(ZARNPrintPanel::showsPageRange);
-    QList<bool> shown;
+    // The names of the controls found visible. They are kept as std::string, so that a failed
+    // comparison prints them as plain text.
+    std::vector<std::string> shown;
     // runOperation blocks while the panel is open, so the checks are queued beforehand and run
     // from the panel's own event loop. They have to run there, because isVisible is false for
     // children of a panel that is not shown.
@@ -206,14 +210,15 @@
         for (const char *name :
              {"printPanel_Copies_Field", "printPanel_FromPage_Field", "printPanel_Scale_Field",
               "printPanel_Orientation_PopUp", "printPanel_PageSetup_Button", "printPanel_Preview"})
-            shown << panel.findChild<QWidget *>(QLatin1String(name))->isVisible();
+            if (panel.findChild<QWidget *>(QLatin1String(name))->isVisible())
+                shown.emplace_back(name);
         panel.findChild<QSpinBox *>(QStringLiteral("printPanel_FromPage_Field"))->setValue(2);
         panel.findChild<QAbstractButton *>(QStringLiteral("printPanel_Cancel_Button"))->click();
     });
     EXPECT_EQ(operation->runOperation(), ZARNPrintOperation::Result::cancelled);
-    // The answers follow the order of the names above. Of the fields, only the page range was
-    // offered; the preview is visible without an option being set for it here.
-    EXPECT_EQ(shown, (QList<bool>{false, true, false, false, false, true}));
+    // Of the fields asked above, only the page range was offered; the preview is visible without an
+    // option being set for it here. Any other name in the list is a control that should be hidden.
+    EXPECT_EQ(shown, (std::vector<std::string>{"printPanel_FromPage_Field", "printPanel_Preview"}));
     // settings() never inserts this key, so it could only be present if the 2 typed into the panel
     // had been written back in spite of Cancel.
     EXPECT_FALSE(operation->printInfo().contains(QVPrintInfo::firstPageKey));
